The tests that wait on another process each carry their own counting loop with a 100 ms sleep. The three loops order the pause and the check differently, and the one that waits for the tskill copy's report also has the file reading nested inside it. Give these waits one shared form, so that each test says only what it waits for and how many tries it allows. Keep the present limits of ten and five seconds and every existing check. An extra 100 ms before a first look is acceptable, and so is showing empty report text when the last read could not open the file.

Three places here wait for something another process does. The tskill test polls for the report file and later for the end of its idle copy, and the detached test polls for a process to appear. All three are `for` loops with a counter and `Sleep(100)`, but each mixes its stop condition in differently. The report loop sleeps and then reads, the loop for the copy's end checks in its header and sleeps in its body, and the loop for the detached copy checks, tests `running.empty()` a second time and then sleeps.

The awkward part is that a reader has to work out each loop before knowing what it waits for. In the detached loop the emptiness of `running` is tested both in the header and in the body, only to skip one pause. In the report loop the stop condition is written as the negative `text.find("cmd=") == std::string::npos`, next to the counter, while the `_wfopen` and `fread` work sits two levels deep. None of this is wrong, but it hides the few words that matter.

I want one small function, `pollUntil`, which takes the number of tries and a condition. The condition is a template parameter, so a lambda can capture `text`, `running` or `tskill` by reference without another include. I keep the count as an argument because the limits differ: 100 tries for the report and 50 for the other two. The 100 ms interval is common to all three, so it belongs inside the function.

The order of pause and check has to be chosen, since the loops disagree. I pause first, as the report loop does. Checking first would read the report right after `endByName` returns, while the copy may still be writing it, and a read that catches `cmd=` without the rest of the line would stop the wait too early. That risk exists today after the first 100 ms as well, but I do not want a refactoring to raise it. The price is that the other two waits take at least 100 ms even when the condition already holds.

The limits stay the same. If a detached copy becomes findable after about 250 ms, and I ignore the time the lookup itself takes, the present loop looks at 0, 100, 200 and 300 ms and finds it on the fourth look. The new form looks at 100, 200 and 300 ms and finds it on the third, at the same moment. If the copy never appears, both forms make 50 checks and give up after five seconds of pauses, and `ASSERT_EQ(running.size(), 1u)` then fails with a size of 0.

Reading the report moves into `fileText`, with the same 512-byte buffer and the same text mode. For a report holding `show=2` and `cmd=tskill R&D^100%` on two lines, `text` ends up with the same content as today and the wait stops on the same read. One detail differs: when the file cannot be opened, `text` becomes empty, whereas the present loop keeps what an earlier read gave. That matters only if `cmd=` has not been found yet. If it is still missing at the end, the expectation on `cmd=tskill R&D^100%` fails either way, so only the printed text and whether the `show=` expectation fails too can change.

I considered letting `pollUntil` return whether the condition was met and asserting on that. The report and detached tests already have checks right after the wait that say more, because they print the text or the number of processes. The wait for the tskill copy to end has no check today, and adding one would turn what is probably just a courtesy to the folder's cleanup into a new requirement. So the function returns nothing, and its comment says that the checks after the call do the reporting.

No new test case is needed, because the existing expectations already pin down the outcomes: the window state, the unchanged command line, and exactly one running copy that can be ended. The comments giving ten seconds and five seconds remain correct. Only the one that speaks of "this loop" needs new wording, since no loop stands there any more.

@@ -26,6 +26,28 @@
 bool isDecimal(const std::string& s) {
     return !s.empty() && (s == "0" || s[0] != '0') &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Pauses 100 ms before each check and stops once done() is true or the tries are used up. It
+// reports nothing itself: the checks after the call show what is missing.
+template <typename Condition>
+void pollUntil(int tries, Condition done) {
+    for (int i = 0; i < tries; ++i) {
+        Sleep(100);
+        if (done())
+            return;
+    }
+}
+
+// The first 512 bytes at most of a text file; empty when it cannot be opened.
+std::string fileText(const std::wstring& path) {
+    std::string text;
+    if (FILE* f = _wfopen(path.c_str(), L"r")) {
+        char buf[512];
+        text.assign(buf, std::fread(buf, 1, sizeof buf, f));
+        std::fclose(f);
+    }
+    return text;
 }
 
 TEST(WmiProcessSource, ListsARunningInstallerWithItsOwner) {
@@ -149,23 +171,18 @@
     std::string text;
     // Polls for up to ten seconds (100 tries of 100 ms), because startDetached returns before the
     // copy has written its report.
-    for (int i = 0; i < 100 && text.find("cmd=") == std::string::npos; ++i) {
-        Sleep(100);
-        if (FILE* f = _wfopen(report.c_str(), L"r")) {
-            char buf[512];
-            text.assign(buf, std::fread(buf, 1, sizeof buf, f));
-            std::fclose(f);
-        }
-    }
+    pollUntil(100, [&] {
+        text = fileText(report);
+        return text.find("cmd=") != std::string::npos;
+    });
     // SW_SHOWMINIMIZED means minimised and active; the command line shows the name with & ^ %
     // untouched and unquoted.
     EXPECT_NE(text.find("show=" + std::to_string(SW_SHOWMINIMIZED) + "\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("cmd=tskill R&D^100%\n"), std::string::npos) << text;
     // The copy received R&D^100% as its argument, and strtoul reads no digits from it, so the copy
-    // sleeps 0 seconds and ends; this loop waits up to five seconds for that.
-    for (int i = 0; i < 50 && !test::processesRunning(tskill).empty(); ++i)
-        Sleep(100);
+    // sleeps 0 seconds and ends; the test waits up to five seconds for that.
+    pollUntil(50, [&] { return test::processesRunning(tskill).empty(); });
 }
 
 // A PID names the listed process only while its creation time is the listed one.
@@ -211,11 +228,10 @@
     std::vector<DWORD> running;
     // Polls for up to five seconds until the copy appears; exactly one copy must run, and it is
     // ended so that the idle program does not linger for two minutes.
-    for (int i = 0; i < 50 && running.empty(); ++i) {
+    pollUntil(50, [&] {
         running = test::processesRunning(program);
-        if (running.empty())
-            Sleep(100);
-    }
+        return !running.empty();
+    });
     ASSERT_EQ(running.size(), 1u);
     EXPECT_TRUE(test::endProcess(running[0]));
 }
